bench_find prints a 0.3 s target and says "NO" when a search goes wrong, yet it exits with 0 either way, so a script cannot tell a good run from a bad one. The result of the "first letter on every line" search is not checked, and the other result checks can miss a wrong run. Please have every timed Find Next checked, and make the exit status 1 when one gives a wrong result. An optional second argument should set the target in seconds and make exceeding it a failure too. Reject an unusable target with a usage message.

The benchmark measures three kinds of Find Next and prints a time for each. Two of those lines carry the text "target <= 0.3 s", but nothing in the program compares the measured time with 0.3. The last summary line prints "yes" or "NO" for the miss and the occurrence, and then main returns 0 regardless. Somebody has to read the output to learn whether the run was good, so the benchmark is of no use to a script that wants to catch a slow or broken search.

The checks behind those "yes" and "NO" words are also weaker than they look. `missed` is computed once, after the loop over three runs, so it only describes the state that the last run left. The "T(9)" search has no check at all: its time goes into `frequent`, and no line asks whether the search really missed. If it stopped early on some false match, it would simply look fast.

The check of the match near the end has a subtler hole. `foundIt` compares the selected text with "NEEDLE-7", but `FindInControl` is documented to leave the selection alone when it finds nothing. The first `find` selects the needle, and the untimed Find Next in the loop is expected to miss, so the selection probably still holds "NEEDLE-7" before the timed call starts. If the timed call missed as well, the comparison would still succeed.

I can close that hole with what the file already relies on. After a miss, `SearchStart()` equals the character count of the text minus 1, which is the test that `missed` makes today. For "needle-7" that value is 7. I turn this test into a small lambda that takes the text, and for the needle I require three things per run: the untimed call missed, the timed call did not miss, and the selection is "NEEDLE-7". A hit near the end of the file leaves the start position far beyond 7, so the two states cannot be confused.

An example shows the difference. Suppose the timed call wrongly misses in the second run. The selection is still "NEEDLE-7", so `foundIt` stays true today, the summary says "yes", and the time of a failed search may even become the best time. With the new check `SearchStart()` is 7 after the timed call, `missed(needle)` is true, and the run counts as wrong. The line then ends in "WRONG RESULT", the summary says "NO", and the exit status is 1.

Clearing the selection before each timed call would be another way to make the selection check meaningful. I prefer not to do that, because it adds an editor operation between the two Find Next calls and changes the state that the benchmark measures. Counting the message boxes in `h.dialogs.messages` would be a further sign of a miss, but how many boxes one miss shows still has to be checked in `EditCommands`, so I stay with the start position that the file already trusts.

The three kinds of search need the same bookkeeping: a best time, a correctness flag that must hold over all runs, and whether a target applies. I put these in a small struct, `Search`, with one method that takes in a run. The two searches that expect a miss then share one lambda, which opens the Find dialog once and times three Find Next calls, as the present loops do. The search for the needle keeps its own loop, because it needs the untimed miss before every timed call.

How strict to be about time is a separate question. A wrong result is wrong on any machine, so it always fails the run. A time depends on the hardware and on what else is running, so failing against the built-in 0.3 s by default would make a plain run on a slow machine fail where it succeeds today. I therefore let the exit status depend on time only when the caller names a target as the second argument. Without that argument the target remains 0.3, and a slower search is marked in the output only.

Take a best time of 0.410 s for the search without a match in a 50 MB file. Today the line reads 0.410 s with "(target <= 0.3 s)" after it, and the program exits with 0. After the change the same line ends in "MISSED", and a plain `bench_find 50` still exits with 0 as long as the results are right. `bench_find 50 0.3` exits with 1, while `bench_find 50 0.5` prints 0.5 as the target, adds no mark and exits with 0. The comparison is `<=`, as the printed text promises, so a time exactly on the target meets it.

The search for "T(9)" has no target today, and I keep it that way. It exists to show the cost of comparing at a place on every line, and nothing in the file says what time would be acceptable. It does get the correctness check, so a false match there now fails the run. This is also why `Search` records whether it has a target, and why a given number of seconds does not judge this case. The header comment has to say so, since a caller could otherwise expect the number to cover all three lines.

The second argument needs a little care in parsing. `QApplication` may have set the C locale from the environment by then, and under a locale with a decimal comma `std::atof` would read "0.5" as 0. `QByteArray::toDouble` always uses the decimal point and also reports whether the text was a number. A text such as "fast", a zero or a negative value prints a usage line to stderr and exits with 2, so a typing error is not mistaken for a slow search. Writing the condition as `!(target > 0)` rejects a NaN as well. The first argument keeps its `std::atoi` reading.

I want the output of a good run to stay as it is, because somebody may compare it with earlier runs. The names are padded to 16 characters and followed by a blank, which gives the same columns as the spaces typed into the present format strings, and the marks appear only when something is wrong. In the last summary line, "miss reported" now covers both texts that are nowhere and each of their runs. The file also uses `std::min` and `std::atoi` without including their headers directly, and since the new code leans on `std::min` again, I include `<algorithm>` and `<cstdlib>`.

No test framework is involved here, so the checks worth making are runs of the program itself. A small file such as `bench_find 1` should exit with 0. The same size with an absurdly small target such as 0.000000001 should mark the two searches that have a target as "MISSED" and exit with 1. "fast" as the second argument should give the usage line and 2. To exercise the correctness check, one can temporarily replace "T(9)" with "T(1)", which occurs on the lines of the table, and expect "WRONG RESULT" and an exit status of 1.

@@ -1,5 +1,8 @@
 // Find Next through a large answer file: without a match, and with the only match
-// near the end. Run: bench_find [megabytes]   (default 50)
+// near the end. Run: bench_find [megabytes [seconds]]   (default 50)
+// The exit status is 1 when a search gives a wrong result. With seconds, which then
+// replaces the target of 0.3 s, it is also 1 when a search that has a target takes
+// longer. Wrong arguments give 2.
 #include "BenchAnswerFile.h"
 #include "TestDoubles.h"
 
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 struct Host : DocumentHost, EditorHost
@@ -40,12 +45,47 @@
     }
     return best;
 }
+
+// One kind of search: the best time of its runs, and whether every run ended as it
+// should.
+struct Search
+{
+    const char *name;
+    bool hasTarget;
+    double seconds = 1e9;
+    bool correct = true;
+
+    void addRun(double runSeconds, bool runCorrect)
+    {
+        seconds = std::min(seconds, runSeconds);
+        correct = correct && runCorrect;
+    }
+    bool inTarget(double target) const { return !hasTarget || seconds <= target; }
+};
+
+// One line per search; only what went wrong is marked.
+void report(const Search &search, int megabytes, double target)
+{
+    std::printf("Find Next through %d MB, %-16s %.3f s", megabytes, search.name, search.seconds);
+    if (search.hasTarget)
+        std::printf(" (target <= %g s)", target);
+    std::printf("%s%s\n",
+                search.inTarget(target) ? "" : " MISSED",
+                search.correct ? "" : " WRONG RESULT");
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool targetGiven = argc > 2;
+    bool isNumber = true;
+    const double target = targetGiven ? QByteArray(argv[2]).toDouble(&isNumber) : 0.3;
+    if (!isNumber || !(target > 0)) {
+        std::fprintf(stderr, "usage: bench_find [megabytes [seconds]]\n");
+        return 2;
+    }
     Harness h;
     const QString path = h.tmp.path() + u"/big answer.out"_qs;
     if (!writeAnswerFile(path, megabytes, "final residual NEEDLE-7 reached\r\n9  t= 0\r\n"))
@@ -80,31 +120,42 @@
         return t.nsecsElapsed() / 1e9;
     };
 
+    // Whether the last search missed: a miss sends Find Next back to near the start.
+    auto missed = [&](const QString &text) {
+        return edit.SearchStart() == characterCount(text) - 1;
+    };
+    auto timeMisses = [&](Search &search, const QString &text) {
+        find(text);
+        for (int i = 0; i < 3; ++i) {
+            const double seconds = timed([&] { edit.mnuEditFindNext_Click(); });
+            search.addRun(seconds, missed(text));
+        }
+    };
+
     // A text that is nowhere: Find misses, then Find Next searches from near the
     // start to the end and misses again.
-    find(u"no such text"_qs);
-    double miss = 1e9;
-    for (int i = 0; i < 3; ++i)
-        miss = std::min(miss, timed([&] { edit.mnuEditFindNext_Click(); }));
-    const bool missed = edit.SearchStart() == characterCount(u"no such text"_qs) - 1;
+    Search miss{"no match:", true};
+    timeMisses(miss, u"no such text"_qs);
 
     // The only occurrence near the end: after a miss Find Next starts near the
     // start and runs through the whole text to it.
-    find(u"needle-7"_qs);
-    double nearEnd = 1e9;
-    bool foundIt = true;
+    const QString needle = u"needle-7"_qs;
+    Search nearEnd{"match near end:", true};
+    find(needle);
     for (int i = 0; i < 3; ++i) {
         edit.mnuEditFindNext_Click(); // after the last one: a miss
-        nearEnd = std::min(nearEnd, timed([&] { edit.mnuEditFindNext_Click(); }));
-        foundIt = foundIt && doc.rtfText()->selectedText() == u"NEEDLE-7"_qs;
+        const bool restarted = missed(needle);
+        const double seconds = timed([&] { edit.mnuEditFindNext_Click(); });
+        // A miss keeps the old selection, so the selected text alone proves nothing.
+        nearEnd.addRun(seconds,
+                       restarted && !missed(needle)
+                           && doc.rtfText()->selectedText() == u"NEEDLE-7"_qs);
     }
 
     // A text whose first letter starts a word on every line ("t=", "T(1)="): each
     // of those places is compared, and none matches.
-    find(u"T(9)"_qs);
-    double frequent = 1e9;
-    for (int i = 0; i < 3; ++i)
-        frequent = std::min(frequent, timed([&] { edit.mnuEditFindNext_Click(); }));
+    Search frequent{"no match, first letter on every line:", false};
+    timeMisses(frequent, u"T(9)"_qs);
 
     // The memory's own speed: one case-sensitive scan of the same bytes.
     const QByteArray bytes = doc.textBytes();
@@ -113,19 +164,19 @@
         (void)at;
     });
 
-    std::printf(
-        "Find Next through %d MB, no match:        %.3f s (target <= 0.3 s)\n", megabytes, miss);
-    std::printf(
-        "Find Next through %d MB, match near end:  %.3f s (target <= 0.3 s)\n", megabytes, nearEnd);
-    std::printf("Find Next through %d MB, no match, first letter on every line: %.3f s\n",
-                megabytes,
-                frequent);
-    std::printf(
-        "(a case-sensitive byte scan of the same text: %.3f s; ratio %.2f)\n", scan, miss / scan);
+    bool failed = false;
+    for (const Search *search : {&miss, &nearEnd, &frequent}) {
+        report(*search, megabytes, target);
+        // Times vary with the machine: they count only against a target asked for.
+        failed = failed || !search->correct || (targetGiven && !search->inTarget(target));
+    }
+    std::printf("(a case-sensitive byte scan of the same text: %.3f s; ratio %.2f)\n",
+                scan,
+                miss.seconds / scan);
     std::printf("(miss reported: %s; occurrence selected: %s; %lld messages answered)\n",
-                missed ? "yes" : "NO",
-                foundIt ? "yes" : "NO",
+                miss.correct && frequent.correct ? "yes" : "NO",
+                nearEnd.correct ? "yes" : "NO",
                 static_cast<long long>(h.dialogs.messages.size()));
     std::printf("peak memory: %ld MB\n", peakMegabytes());
-    return 0;
+    return failed ? 1 : 0;
 }
